The refused-PDU tests have a "tampered trailer" case that really alters stub padding, and at packet privacy they tamper with the stub alone. Cover a changed security trailer, and changes to the header, padding and trailer at privacy, so weaker signature coverage gets noticed.

The flip helper inverts the low bit of one byte in the first request and hands the fragment to Unprotect, always at AuthLevel::Integrity. The "tampered trailer" case calls flip(50). The test client pads the stub to a multiple of 16 bytes, so a 20-byte stub after the 24-byte request header ends at offset 44 and its pad ends at 56. Offset 50 is therefore a pad byte, and the 8-byte trailer occupies offsets 56 to 63. The case still passes, but it proves something other than what its name says.

The second gap comes from the fixed level in flip. The "tampered sealed stub" case has to write out its own lambda for AuthLevel::Privacy, and it only alters byte 30, inside the stub. If the context checked just the sealed body at privacy and left out the header or the trailer, these tampering cases would not notice. SecurityContext describes the pdu argument as the fragment up to the token, including header, body, pad and trailer, so a change to any of those parts should be refused at both levels.

I keep offset 50 under the name "tampered pad", because that check is worth having, and add flip(60) as the real trailer case. Offset 60 is the low byte of the trailer's context id. Giving flip a level that defaults to integrity leaves the existing calls as they are and lets the sealed stub case use the same helper. Separate lambdas for each privacy case would only repeat the same body. The offsets are easy to misread, so a short comment beside the helper states where each part ends.

For example, "tampered trailer" now inverts a bit of byte 50 in the pad, whereas afterwards it inverts one in byte 60 and expects Unprotect to return false. At privacy, flip(12, AuthLevel::Privacy) changes the call id in the clear header, while the same flip at byte 50 changes an encrypted pad byte, which unseals to a different value. The signature should fail in both cases. The provider itself needs no change.

@@ -266,26 +266,28 @@
         // Sends what the case sends after the client made its first two requests.
         std::function<bool(SecurityContext&, Fragment, Fragment)> send;
     };
-    const auto flip = [](std::size_t at) {
-        return [at](SecurityContext& c, Fragment a, Fragment) {
+    // The requests below: the header ends at 24, the 20-byte stub at 44, its pad at 56, the security
+    // trailer at 64; the verifier follows.
+    const auto flip = [](std::size_t at, AuthLevel level = AuthLevel::Integrity) {
+        return [at, level](SecurityContext& c, Fragment a, Fragment) {
             a.bytes[at] ^= 0x01;
-            return Unprotect(c, AuthLevel::Integrity, a);
+            return Unprotect(c, level, a);
         };
     };
     const std::vector<Case> cases = {
         {"tampered header", AuthLevel::Integrity, flip(12)},
         {"tampered stub", AuthLevel::Integrity, flip(30)},
-        {"tampered trailer", AuthLevel::Integrity, flip(50)},
+        {"tampered pad", AuthLevel::Integrity, flip(50)},
+        {"tampered trailer", AuthLevel::Integrity, flip(60)},
         {"tampered checksum", AuthLevel::Integrity,
          [](SecurityContext& c, Fragment a, Fragment) {
              a.bytes[a.bytes.size() - 10] ^= 0x01;
              return Unprotect(c, AuthLevel::Integrity, a);
          }},
-        {"tampered sealed stub", AuthLevel::Privacy,
-         [](SecurityContext& c, Fragment a, Fragment) {
-             a.bytes[30] ^= 0x01;
-             return Unprotect(c, AuthLevel::Privacy, a);
-         }},
+        {"tampered header of a sealed PDU", AuthLevel::Privacy, flip(12, AuthLevel::Privacy)},
+        {"tampered sealed stub", AuthLevel::Privacy, flip(30, AuthLevel::Privacy)},
+        {"tampered sealed pad", AuthLevel::Privacy, flip(50, AuthLevel::Privacy)},
+        {"tampered trailer of a sealed PDU", AuthLevel::Privacy, flip(60, AuthLevel::Privacy)},
         {"replayed", AuthLevel::Integrity,
          [](SecurityContext& c, Fragment a, Fragment) {
              return Unprotect(c, AuthLevel::Integrity, a) && Unprotect(c, AuthLevel::Integrity, a);
